Reading the recent-files list deletes its stored File entries before writing them back. If the program ends or a write fails in between, files that still exist drop out of the list, and iReadRecentFiles reports success even so. The settings file is also rewritten when nothing has changed.

Please keep existing files in the stored list through an interrupted or failed update, leave the settings file untouched when the list is already right, and have iReadRecentFiles return a failed read or write. A path stored twice should be offered once. The menu should still offer the files that were read.

iReadRecentFiles does two jobs at once: it collects the files that still exist into arFiles, and it tidies the stored list. It mixes them in one loop, where each File key is read, its path is perhaps added to arFiles, and the key is then removed whatever the outcome. After the loop the settings file holds none of those keys, and the list exists only in memory until FileNo and the keys are written again.

That gap is the problem. CNConfigFile opens, rewrites and closes the file for each write or removal, and it replaces the file through a temporary one, so a single operation cannot damage it. The sequence of operations has no such protection. If the process ends after the loop, the file still has its FileNo but no File keys. The next reading then finds no paths, takes the branch for an empty list and removes FileNo too.

Failures also go unnoticed. The results of iRemoveConfigString inside the loop and of the later iWriteConfigString calls are dropped, and the function ends with EVERYTHING_IS_OK. A key whose read fails is treated like a key whose file is missing: its path is not added, and the key is removed all the same. A failed read says nothing about the file behind the path, so it is no reason to forget that file.

Take FileNo 3 with File0 as C:\a.txt, File1 as C:\gone.txt and File2 as C:\c.txt, where only C:\gone.txt no longer exists. The present lines remove three keys, write FileNo as 2 and write two keys, which makes six rewrites of the file. If both files of a two-entry list exist, they still do two removals and three writes, only to arrive at the same list.

I separate the two jobs. The loop in iReadRecentFiles only reads, and it returns the failing result at once if a key cannot be read, before anything in the file has changed. Once every key has been read, iStoreRecentFiles brings the file to the state of arFiles. Saving a backup copy of the list under other keys would also protect it, but that adds to the stored format and needs recovery code, while a careful order of writes needs neither.

The order is what makes this safe. Files keep their relative order and only move to lower numbers, so when iFillRecentFiles passes its empty array, the path for position i comes from key i or a later one. Writing upwards from File0 therefore overwrites only a key whose path is missing, is a repeat, or has already been stored under a lower number. FileNo follows once all paths are in place, and the surplus keys go last.

I considered moving each entry by writing its new key and removing its old one straight away, which would leave fewer repeats after an interruption. It conflicts with the bound on iFileNo, which is the smaller of FileNo and settings.iEntries(). Removing keys while FileNo still has its old value lowers the entry count, and after an interruption the next reading could stop before the last File key. Keeping surplus keys until FileNo is right avoids that.

The cost of this order is that an interruption can leave the same path under two keys. In the example, stopping after File1 has become C:\c.txt leaves C:\a.txt, C:\c.txt and C:\c.txt with FileNo still 3. That is why bHasFile belongs to the change: the next reading adds C:\c.txt once, finds File0 and File1 correct, writes FileNo as 2 and removes File2. Without that check the repeat would stay in the list, since both keys name a file that exists.

The comparison in bHasFile is exact. That is enough for the repeats an interruption can create, because they are copies of the same text. Two spellings of one path that differ in case stay two entries, as they do today. A list that already holds an exact repeat will now show it once, with later entries moving up, and that is a visible change I accept deliberately.

iStoreValue avoids the needless rewrites. It reads the key first and does nothing if the value already matches; otherwise it writes the value, or removes the key when the new value is empty. An absent key reads as an empty text, so removing a FileNo that is not there no longer rewrites the file. A key stored with an empty value is left where it is, which is harmless because the loop skips empty values and atoi turns an empty FileNo into 0. The extra read per key is cheap next to a rewrite. In the example the six rewrites become three, and the two-entry list whose files both exist causes none.

Error handling follows from this. iStoreRecentFiles stops at the first failure and returns it, so a failed write of a path prevents FileNo from being lowered, and a failed FileNo keeps the surplus keys. By then arFiles is complete. If the failure comes after FileNo has been stored, some keys beyond the new count may remain, and the list ignores them because the loop runs only up to FileNo.

iFillRecentFiles keeps ignoring the result, and I state the reason in a comment there: a settings file that cannot be updated is no reason to withhold files that were read. If a File key cannot be read, the menu offers the paths collected before it, whereas today the loop goes on to the later keys. I prefer that to risking the stored list. The tests expect EVERYTHING_IS_OK from iReadRecentFiles on a working settings file, and that still holds, since a list that needs no change returns the result of its last successful read.

Tests should pin down the interrupted case first. SetContentWriter lets a test fail a chosen write, so it can fail the FileNo write in the example, check that the call returns a failure with both paths in arFiles, then restore the writer and check that a second reading gives C:\a.txt and C:\c.txt once each with FileNo 2. A second test should count writes for an unchanged list and expect none. A third should store the same path under two keys and expect one entry and a FileNo to match, and a fourth should check that a list of missing files only leaves neither FileNo nor File keys behind.

@@ -1,5 +1,6 @@
 // The recent-files list of the settings file: FileNo and File0, File1, ...,
-// and the menu entry that offers it as a submenu.
+// and the menu entry that offers it as a submenu. Reading the list also tidies
+// it in the settings file: missing files and repeated paths are dropped.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/CNConfigFile.h"
@@ -20,9 +21,30 @@
 // The id of the first recent file's menu entry; the others follow it.
 const int FIRST_RECENT_FILE_ID = 1000;
 
+// Whether the list holds the path already, compared exactly. An interrupted
+// iStoreRecentFiles can leave a path under two keys.
+bool bHasFile(CNStringArray &arFiles, const char *szPath)
+{
+    for (int i = 0; i < arFiles.GetSize(); ++i)
+        if (strcmp(arFiles[i]->Ptr(), szPath) == 0)
+            return true;
+    return false;
+}
+
 void FileKey(int iNumber, char (&szKey)[32])
 {
     snprintf(szKey, sizeof(szKey), "File%d", iNumber);
+}
+
+// Makes the key hold the value, or removes the key when the value is empty.
+// A key that is right already is left alone: every change rewrites the file.
+int iStoreValue(CNConfigFile &settings, const char *szKey, const char *szNewValue)
+{
+    char szValue[CONFIG_VALUE_BUFFER_SIZE];
+    int iResult = settings.iReadConfigString(szKey, szValue);
+    if (iResult != EVERYTHING_IS_OK || strcmp(szValue, szNewValue) == 0)
+        return iResult;
+    return *szNewValue ? settings.iWriteConfigString(szKey, szNewValue) : settings.iRemoveConfigString(szKey);
 }
 
 // The recent file at iPosition as a menu entry: id 1000 + the position,
@@ -36,6 +58,35 @@
     pItem->m_csName = szName ? szName + 1 : szPath;
     CQuelmWizard::RecentFileAction(szPath, pItem->m_csAction);
     return pItem;
+}
+
+// Brings the stored list, which has iStoredFiles File keys, to arFiles, and
+// stops at the first failure. The order keeps every existing file in the
+// stored list at any moment: files only move to lower numbers, so a key is
+// overwritten after its own file has been stored; FileNo follows when all
+// files are in place, and the keys beyond it go last.
+int iStoreRecentFiles(CNConfigFile &settings, CNStringArray &arFiles, int iStoredFiles)
+{
+    int iFiles = arFiles.GetSize();
+    int iResult = EVERYTHING_IS_OK;
+    char szKey[32];
+    for (int i = 0; i < iFiles && iResult == EVERYTHING_IS_OK; ++i)
+    {
+        FileKey(i, szKey);
+        iResult = iStoreValue(settings, szKey, arFiles[i]->Ptr());
+    }
+    // An empty list has no FileNo.
+    char szFileNo[32] = "";
+    if (iFiles)
+        snprintf(szFileNo, sizeof(szFileNo), "%d", iFiles);
+    if (iResult == EVERYTHING_IS_OK)
+        iResult = iStoreValue(settings, "FileNo", szFileNo);
+    for (int i = iFiles; i < iStoredFiles && iResult == EVERYTHING_IS_OK; ++i)
+    {
+        FileKey(i, szKey);
+        iResult = iStoreValue(settings, szKey, "");
+    }
+    return iResult;
 }
 }
 
@@ -53,6 +104,8 @@
     if (pItem && pItem->m_arItems.GetSize() > 0)
         return EVERYTHING_IS_OK;
     CNStringArray arFiles;
+    // The files that were read are offered even when the settings file could
+    // not be brought up to date.
     iReadRecentFiles(arFiles);
     if (!pItem)
         return EVERYTHING_IS_OK;
@@ -81,29 +134,19 @@
     // The file cannot hold more File keys than it has entries, whatever
     // FileNo says.
     int iFileNo = std::min(atoi(szValue), settings.iEntries());
-    // Every key goes, those of missing files for good, the others to be
-    // written again in order.
+    // The file is not changed before every key has been read: a key that
+    // cannot be read does not mean that its file is missing.
     char szKey[32];
     for (int i = 0; i < iFileNo; ++i)
     {
         FileKey(i, szKey);
-        if (settings.iReadConfigString(szKey, szValue) == EVERYTHING_IS_OK && *szValue &&
-            CNSystem::bExistFile(szValue))
+        iResult = settings.iReadConfigString(szKey, szValue);
+        if (iResult != EVERYTHING_IS_OK)
+            return iResult;
+        if (*szValue && CNSystem::bExistFile(szValue) && !bHasFile(arFiles, szValue))
             arFiles.Add(szValue);
-        settings.iRemoveConfigString(szKey);
     }
-    int iFiles = arFiles.GetSize();
-    if (!iFiles)
-        return settings.iRemoveConfigString("FileNo");
-
-    snprintf(szValue, sizeof(szValue), "%d", iFiles);
-    settings.iWriteConfigString("FileNo", szValue);
-    for (int i = 0; i < iFiles; ++i)
-    {
-        FileKey(i, szKey);
-        settings.iWriteConfigString(szKey, arFiles[i]->Ptr());
-    }
-    return EVERYTHING_IS_OK;
+    return iStoreRecentFiles(settings, arFiles, iFileNo);
 }
 
 void CQuelmWizard::RecentFileAction(const char *szPath, CNString &csAction)
